The ToHost conversions of the card header, index entry and chunk trailer each rely on a hand-written list of fields to byte-swap, and nothing in the build checks those lists. A field named twice is swapped back to card order, and a wrong offset or width can reverse bytes of a neighbouring field or a recorder time. Converting there and back still restores the record, so the mistake is easy to miss. Please make compilation fail when a list touches the same byte twice, reaches into a recorder time, or runs into the checksum. Conversion results must stay as they are.

Each ToHost here is a flat run of SwapField16 and SwapField32 calls on offsets from data(). The offsets are named constants, but the width is chosen by hand at each call, and the event slots and the G-sensor samples add loop arithmetic on top. The only link between a call and the layout is the person who wrote it. The format time, for example, is protected by a comment saying that it is not swapped, and a comment stops nobody.

What makes such a slip awkward is that the swap is its own inverse. ToCard simply calls ToHost, so a record converted twice comes back unchanged even when the list names a field twice. A round-trip test therefore passes with such a list. Only a test that compares a particular field with known card bytes would catch it, and only if it happens to look at the damaged field.

Take card id 0x1234, stored at 504 as 00 00 12 34. The present header list swaps it once, giving 34 12 00 00, which a little-endian host reads as 0x1234. If someone named kCardId a second time, the second swap would restore 00 00 12 34, and CardId() would return 0x34120000. The present code compiles in that state without complaint. With the check, the second claim on byte 504 makes the list unsound and the static_assert stops the build.

A width mistake is just as quiet. An event slot holds its chunk at 0, its time at 4 and its type at 10, so the 6-byte time fills slot bytes 4 to 9. A 4-byte swap placed at slot offset 8 would reverse the last two time bytes together with the type. For that to be caught, the list has to know where the times are, so I want the times named in the lists as well. KeepTime does that: on a real record it does nothing, and in the check it claims six bytes.

The obvious alternative is a table of offset, width and count per record, with a generic loop doing the swaps. It would work, but it rewrites every swap line and moves the conversion into an interpreter-like loop, which the compiler may handle less well for the 150 G-sensor values. Static assertions next to the existing calls are worse, because they would repeat the offsets and could drift away from the calls they are meant to guard. I want the check to run the very statements that do the conversion.

So each list becomes a generic lambda over its pointer argument. Called with data(), it makes the same SwapField calls on the same offsets in the same order. Called with a ClaimProbe, the same statements mark bytes in a ClaimMap instead. The probe supports the + that the lists already use, and its overloads of SwapField16, SwapField32 and KeepTime are friends defined inside the struct. That detail matters: ordinary overloads in the unnamed namespace would hide the SwapField functions declared in vembra from any list placed inside that namespace, whereas friends are found only through the argument type.

The claim map covers bytes 0 to 507. The checksum starts at 508 and is written and compared in memory order, so it must not be swapped at all, and any claim at 508 or above counts as an error. That bound also catches a loop that runs off the end of the record. The bound is tested before the map is indexed, so a bad offset produces the static_assert message rather than an obscure out-of-range failure during constant evaluation.

The existing lists should all pass. In the header, the block count ends at 13, the format time takes 14 to 19, and the card id takes 504 to 507. In the trailer, the time takes 8 to 13, the event type 22 and 23, and the G-sensor samples 44 to 343. In the index entry, the sixteen slots fill 8 to 199, and the start and end times at 204 and 220 lie clear of the first and last chunk fields at 200 and 216.

The check has limits that I accept. It cannot tell that a field was left out, since an unclaimed byte may be a flag or simply unused. It also does not know the one-byte flags. The trailer's leading magic is compared as raw bytes and is deliberately absent from its list. These cases still need tests with known bytes.

Callers such as CardWriter keep calling ToHost as before, and no signature changes. A runtime test should pin down that the conversion itself is untouched: header bytes 00 7F at offset 12 read as a block count of 127 after ToHost, both now and afterwards, while the six format time bytes at 14 keep their order. An index entry with distinct bytes in every event slot is worth the same treatment. The build-time part needs no test of its own, because every compilation runs it.

@@ -2,7 +2,8 @@
  * Implements the record helpers of the card layout: the XOR checksum, conversion between the
  * 6-byte recorder time and seconds since 1970, the in-place byte swaps of each record type, the
  * validity tests on card-form records and the mapping of an index-file position to a part file.
- * Each swap lists the multi-byte fields of its record, so the same call converts either way. The
+ * Each swap lists the multi-byte fields of its record, so the same call converts either way. Each
+ * list is also run at build time, where fields that share a byte stop the compilation. The
  * validity tests read fields big-endian and must run before ToHost.
  */
 #include "storage/CardLayout.h"
@@ -112,15 +113,60 @@
     return true;
 }
 
-void CardHeader::ToHost() {
-    std::uint8_t* p = data();
-    // The format time is not swapped because it is stored byte by byte.
+namespace {
+
+// The record bytes that a swap list has claimed. The checksum at 508..511 belongs to no list.
+struct ClaimMap {
+    bool taken[508] = {};
+    bool sound = true;  // false once a byte is claimed twice or lies past byte 507
+};
+
+// Takes the place of the record pointer at build time: each listed field claims its bytes instead
+// of being swapped. The friends are found through the argument type, so they hide nothing.
+struct ClaimProbe {
+    ClaimMap* map;
+    std::size_t offset = 0;
+
+    constexpr ClaimProbe operator+(std::size_t n) const { return {map, offset + n}; }
+    constexpr void Claim(std::size_t size) const {
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (at >= 508 || map->taken[at]) {
+                map->sound = false;
+                return;
+            }
+            map->taken[at] = true;
+        }
+    }
+    friend constexpr void SwapField16(ClaimProbe p) { p.Claim(2); }
+    friend constexpr void SwapField32(ClaimProbe p) { p.Claim(4); }
+    friend constexpr void KeepTime(ClaimProbe p) { p.Claim(kRecorderTimeSize); }
+};
+
+// Names a recorder time in a swap list. It is stored byte by byte, so it stays as it is.
+constexpr void KeepTime(std::uint8_t*) {}
+
+template <typename SwapList>
+constexpr bool ListSound(SwapList list) {
+    ClaimMap map;
+    list(ClaimProbe{&map});
+    return map.sound;
+}
+
+}  // namespace
+
+constexpr auto kSwapHeaderFields = [](auto p) {
+    KeepTime(p + header_off::kFormatTime);
     SwapField32(p + header_off::kMagic);
     SwapField32(p + header_off::kFormat);
     SwapField16(p + header_off::kOne1);
     SwapField16(p + header_off::kOne2);
     SwapField16(p + header_off::kBlockCount);
     SwapField32(p + header_off::kCardId);
+};
+static_assert(ListSound(kSwapHeaderFields), "card header fields overlap");
+
+void CardHeader::ToHost() {
+    kSwapHeaderFields(data());
 }
 
 int IndexEntry::EventCount() const {
@@ -146,12 +192,14 @@
     SetU16(base + entry_off::kEventType, slot.type);
 }
 
-void IndexEntry::ToHost() {
-    std::uint8_t* p = data();
+constexpr auto kSwapEntryFields = [](auto p) {
+    KeepTime(p + entry_off::kStartTime);
+    KeepTime(p + entry_off::kEndTime);
     SwapField32(p + entry_off::kMagic);
     SwapField32(p + entry_off::kSequence);
     for (std::size_t k = 0; k < kEventSlotCount; ++k) {
         SwapField32(p + entry_off::kEvents + k * kEventSlotSize + entry_off::kEventChunk);
+        KeepTime(p + entry_off::kEvents + k * kEventSlotSize + entry_off::kEventTime);
         SwapField16(p + entry_off::kEvents + k * kEventSlotSize + entry_off::kEventType);
     }
     SwapField32(p + entry_off::kFirstChunk);
@@ -160,16 +208,26 @@
     for (std::size_t i = 0; i < 5; ++i) SwapField16(p + entry_off::kWords + 2 * i);
     SwapField32(p + entry_off::kU32_240);
     SwapField32(p + entry_off::kCardId);
-}
-
-void ChunkTrailer::ToHost() {
-    std::uint8_t* p = data();
+};
+static_assert(ListSound(kSwapEntryFields), "index entry fields overlap");
+
+void IndexEntry::ToHost() {
+    kSwapEntryFields(data());
+}
+
+constexpr auto kSwapTrailerFields = [](auto p) {
+    KeepTime(p + trailer_off::kTime);
     SwapField32(p + trailer_off::kSequence);
     SwapField16(p + trailer_off::kEventType);
     // 150 u16 values, from 44 through 343.
     for (std::size_t i = 0; i < trailer_off::kGsensorCount * 3; ++i)
         SwapField16(p + trailer_off::kGsensor + 2 * i);
     SwapField32(p + trailer_off::kCardId);
+};
+static_assert(ListSound(kSwapTrailerFields), "chunk trailer fields overlap");
+
+void ChunkTrailer::ToHost() {
+    kSwapTrailerFields(data());
 }
 
 bool TrailerValid(const std::uint8_t* r, std::uint32_t cardId) {
